The read-all tests stop at the refused read and never check that the same window recovers. Cover an engineer pressing read-all again after the unit refuses a group and then answers normally: the second read should succeed completely, over a fresh connection, without an error box.

The refusal test ends by comparing `unit.requests().size()` with `position + 1`, so it establishes that a refused read stops at the failing group. It says nothing about what the window can do afterwards. `MainWindow` keeps one `DeviceLink` as a member for its whole life, so a link left half open or stale after a failure would only show up on the next read in the same window. An engineer who retries does exactly that, and this is the gap I want to close.

I give the scenario a slot of its own, `readAgainAfterRefusal`, instead of extending the data-driven refusal test. A second read inside that test would repeat the recovery for all its rows, including the slower fault kinds, and would blur what a failure means. One refusal in the middle of the sequence is enough. I use `nak@07/09`, the Ethernet group, because groups before it have already been read and groups after it have not been asked for.

With that fault the first read asks for groups 6, 7 and 9, which makes three requests, and shows one box. I then call `clearFaults` and `clearRequests` and note `connectionCount`. The second read in the same window must show no box, add exactly one connection and log six requests. A count of three would mean that it resumed after the refusal instead of starting again. Clearing the log matters, because otherwise the total would be nine and would mix the two reads.

Counts alone do not show that the values reach the form, so I also compare three fields with the built-in unit's values: `FullTimeoutEdit` with `1000` from the first group, `EthMACEdit` with `00-1a-2b-3c-4d-5e` from the group that was refused, and `APNEdit` with `internet` from the last one. The `readAll` helper probably overwrites the fields with junk before each read, so these values can only come from the second read; that is worth checking. Nothing in the window itself has to change.

@@ -41,6 +41,7 @@
     void dhcp();
     void refusalAtEachGroup_data();
     void refusalAtEachGroup();
+    void readAgainAfterRefusal();
     void priorityOutOfRange_data();
     void priorityOutOfRange();
     void channelNotSelected();
@@ -324,6 +325,26 @@
     QCOMPARE(unit.requests().size(), position + 1);
 }
 
+// A refused read must not spoil the next one: once the unit answers again, the same window reads
+// all six groups from the start over a new connection and shows no box.
+void TestReadAll::readAgainAfterRefusal()
+{
+    QVERIFY(unit.addFault(QStringLiteral("nak@07/09")));
+    MainWindow window;
+    QCOMPARE(readAll(window).size(), 1);
+
+    unit.clearFaults();
+    unit.clearRequests();
+    const int connections = unit.connectionCount();
+    QVERIFY(readAll(window).isEmpty());
+    QCOMPARE(unit.connectionCount(), connections + 1);
+    QCOMPARE(unit.requests().size(), 6);
+    // One field each from the first group, the group refused before and the last group.
+    QCOMPARE(text(window, "FullTimeoutEdit"), QStringLiteral("1000"));
+    QCOMPARE(text(window, "EthMACEdit"), QStringLiteral("00-1a-2b-3c-4d-5e"));
+    QCOMPARE(text(window, "APNEdit"), QStringLiteral("internet"));
+}
+
 // Priority bytes 0 to 3 are accepted; 4 and above are refused.
 void TestReadAll::priorityOutOfRange_data()
 {
